The entry-window tests describe a complete notification twice: `Person` gives it as a stored row, and `Screen` writes the same values out again under bare field numbers. The two can drift apart, and the duplicate checks depend on them agreeing. Let `Screen` show the values of `Person`'s row, and let its changes be given by the table's column names, such as "F4". The empty new row in the exit test should be described in the same way instead of being cleared member by member. Every existing check and expected result stays as it is.

`Screen` starts from its own map of fourteen values, keyed "1" to "14", lays the caller's `changes` over them and fills an `Art123Screen` by position. `Person`, the helper that builds a stored row, describes the same complete notification under column names. That gives the tests two statements of one thing. The case "a duplicate" passes no changes at all, so it depends on the screen and the stored row being about the same person, and the other cases count on the remaining values being valid.

The positional return is the second awkward part. The six header values come first, in the order F1, F2, F3, F4, F13, F5, and the row's own fields follow. A reader has to compare that with the struct to see that "13" is meant to stand before "5". The program already declares this mapping: `kArt123ScreenColumns` lists the fourteen columns, and `Art123ScreenOfRow` turns their texts, in that order, into an `Art123Screen`. In that list F5 comes before F13, so I must take the order from the array and not carry over the order of the present return statement.

So `Screen` takes the row from `Person(person)`, puts it into a map, applies the changes, reads the columns in the order of `kArt123ScreenColumns` and hands the texts to `Art123ScreenOfRow`. A smaller step would be to strip the "F" from the row's column names and keep the numeric keys and the positional return. That would remove the repeated values, but the tests would still name one column in two ways. With column names as keys, a change reads like the row it departs from, and the conversion through `W` stays in one place.

The keys have to move everywhere together. A key that matches no column is silently ignored, both now and afterwards, so a leftover "4" would leave F4 at its valid default and the case would no longer test what it says. That affects the basis test, the store verdict table, the unchecked-row table and the exit test. Calls that pass only a person need nothing. I keep `changes` as a `std::map`, because the braced lists at the call sites already work with it.

Take `Screen("7501020018", {{"3", "11"}})` from the basis test. Today the map's "3" goes from "1" to "11", and the third header value, `changeBasis`, becomes "11". Written as `{{"F3", "11"}}`, the change replaces the row's F3, the third text passed to `Art123ScreenOfRow` is "11", and `changeBasis` is again "11". The test's expectation that `values[3]` is "11" therefore holds without change.

The empty row in the exit test is the other example. Today it is `Screen("")` with six members then assigned "": `personIdKind`, `firstName`, `familyName`, `contractDate`, `basisCode` and `settlementCode`. These are F7, F8, F10, F11, F12 and F14, so the same screen follows from six empty changes, and the variable can be const. The middle name needs no entry: it is "" in the present map. `Person` probably leaves F9 out of its row, in which case the map lookup yields an empty string. I have to check that, and also that its other values equal the ones `Screen` writes out today.

Going through `Art123ScreenOfRow` means the test helper relies on program code for the mapping. I accept that, because the existing expectations would expose a mix-up. The basis test expects `values[1]` to be "01" and `values[13]` to be the date of the change. The store verdict table ties a fault in F13, F2 or F4 to its own message and its own control. If F5 and F13 were swapped, a date would stand where an employer belongs, and these checks would fail.

No new case is needed, since the behaviour under test does not move and the verdicts, messages and focus values remain as they are written. Apart from the keys and the empty screen, the only difference at the call sites is a line break in the "a date and the header only" case, which would otherwise grow too long.

@@ -48,24 +48,16 @@
     return row;
 }
 
-// What the window shows for a complete notification about `person`.
+// What the window shows for a complete notification about `person`: the values
+// of Person's row, but for the `changes`, given by column name.
 Art123Screen Screen(const std::string& person,
                     const std::map<std::string, std::string>& changes = {}) {
-    std::map<std::string, std::string> f = {
-        {"1", "01"},    {"2", "0"},          {"3", "1"},        {"4", kPrevious},
-        {"5", kActive}, {"6", person},       {"7", "0"},        {"8", "Иван"},
-        {"9", ""},      {"10", "Иванов"},    {"11", "05.01.2019"}, {"12", "01"},
-        {"13", "01.02.2025"}, {"14", "68134"}};
-    for (const auto& [k, v] : changes) f[k] = v;
-    return {{W(f["1"]), W(f["2"]), W(f["3"]), W(f["4"]), W(f["13"]), W(f["5"])},
-            W(f["6"]),
-            W(f["7"]),
-            W(f["8"]),
-            W(f["9"]),
-            W(f["10"]),
-            W(f["11"]),
-            W(f["12"]),
-            W(f["14"])};
+    const Row row = Person(person);
+    std::map<std::string, std::string> f(row.begin(), row.end());
+    for (const auto& [column, value] : changes) f[column] = value;
+    std::vector<Cp1251> texts;
+    for (const char* column : kArt123ScreenColumns) texts.push_back(W(f[column]));
+    return Art123ScreenOfRow(texts);
 }
 
 // A program folder with an Art. 123 table of the given rows and the shipped
@@ -172,7 +164,7 @@
 // the exported file, and pass; the row stores what the list shows.
 TEST_F(Art123EntryTest, BasisElevenIsCheckedAndStoredWhole) {
     Add({});
-    const Art123Screen screen = Screen("7501020018", {{"3", "11"}});
+    const Art123Screen screen = Screen("7501020018", {{"F3", "11"}});
     const RecordValues values = CollectArt123Values(screen);
     ASSERT_EQ(values.size(), std::size_t(Art123ValueCount));
     EXPECT_EQ(values[3], "11");
@@ -216,25 +208,25 @@
     };
     const std::string required = "Задължително поле [6.ЕГН/ЛНЧ на наетото лице] не е попълнено";
     const Case cases[] = {
-        {"no personal number", {{"6", ""}}, Art123StoreVerdict::Incomplete, required + "  \r",
+        {"no personal number", {{"F6", ""}}, Art123StoreVerdict::Incomplete, required + "  \r",
          {Art123Control::Grid, 0}},
-        {"a bad date of the change", {{"13", "31.02.2025"}}, Art123StoreVerdict::Incomplete,
+        {"a bad date of the change", {{"F13", "31.02.2025"}}, Art123StoreVerdict::Incomplete,
          "Некоректна дата на промяна на работодател  \r", {Art123Control::F13Edit, -1}},
-        {"a bad correction code", {{"2", "5"}}, Art123StoreVerdict::Incomplete,
+        {"a bad correction code", {{"F2", "5"}}, Art123StoreVerdict::Incomplete,
          "Недопустима стойност на кода корекция  \r", {Art123Control::F2Combo, -1}},
-        {"a bad previous employer", {{"4", "123"}}, Art123StoreVerdict::Incomplete,
+        {"a bad previous employer", {{"F4", "123"}}, Art123StoreVerdict::Incomplete,
          "Некоректен код по БУЛСТАТ на предишен работодател  \r", {Art123Control::F4Edit, -1}},
-        {"two faults: the first one's control", {{"8", "Ivan"}, {"7", "5"}},
+        {"two faults: the first one's control", {{"F8", "Ivan"}, {"F7", "5"}},
          Art123StoreVerdict::Incomplete,
          "Некоректен флаг за ЕГН/ЛНЧ  \rНекоректно Име на наетото лице  \r",
          {Art123Control::Grid, 1}},
         // A code whose control this window does not have moves no focus.
-        {"no previous employer", {{"4", ""}}, Art123StoreVerdict::Incomplete,
+        {"no previous employer", {{"F4", ""}}, Art123StoreVerdict::Incomplete,
          "Задължително поле [3.БУЛСТАТ на предишен работодател] не е попълнено  \r",
          {Art123Control::None, -1}},
-        {"an unknown settlement", {{"14", "99999"}}, Art123StoreVerdict::Incomplete,
+        {"an unknown settlement", {{"F14", "99999"}}, Art123StoreVerdict::Incomplete,
          "Некоректен код по ЕКАТТЕ  \r", {Art123Control::None, -1}},
-        {"the same employer twice", {{"4", kActive}, {"6", "8001010013"}},
+        {"the same employer twice", {{"F4", kActive}, {"F6", "8001010013"}},
          Art123StoreVerdict::SameEmployers,
          "            Булстатите на \rпредишния и новия работодател   \r      трябва да са "
          "различни",
@@ -329,12 +321,13 @@
     const Case cases[] = {
         {"complete", Screen("8001010013"), Art123UncheckedVerdict::Keep},
         {"the person of a sent row", Screen("6601010011"), Art123UncheckedVerdict::Keep},
-        {"a date and the header only", Screen("", {{"7", ""}, {"8", ""}, {"10", ""}, {"12", ""}}),
+        {"a date and the header only",
+         Screen("", {{"F7", ""}, {"F8", ""}, {"F10", ""}, {"F12", ""}}),
          Art123UncheckedVerdict::OfferDelete},
-        {"no name", Screen("8001010013", {{"8", ""}}), Art123UncheckedVerdict::OfferDelete},
+        {"no name", Screen("8001010013", {{"F8", ""}}), Art123UncheckedVerdict::OfferDelete},
         {"another pending row's person", Screen("7501020018"),
          Art123UncheckedVerdict::OfferDelete},
-        {"the new employer as the previous one", Screen("8001010013", {{"4", kActive}}),
+        {"the new employer as the previous one", Screen("8001010013", {{"F4", kActive}}),
          Art123UncheckedVerdict::OfferDelete},
     };
     for (const Case& c : cases)
@@ -343,14 +336,13 @@
 
 TEST_F(Art123EntryTest, ExitVerdicts) {
     Add({Person("7501020018")});
-    EXPECT_EQ(CheckArt123Exit(Screen("", {{"7", ""}}), Checks(2, false), false),
+    EXPECT_EQ(CheckArt123Exit(Screen("", {{"F7", ""}}), Checks(2, false), false),
               Art123ExitVerdict::Close);
     EXPECT_EQ(CheckArt123Exit(Screen("8001010013"), Checks(2, false), true),
               Art123ExitVerdict::StoreAndClose);
     // An empty new row carries the batch's header and nothing else.
-    Art123Screen empty = Screen("");
-    empty.personIdKind = empty.firstName = empty.familyName = empty.contractDate =
-        empty.basisCode = empty.settlementCode = "";
+    const Art123Screen empty = Screen("", {{"F7", ""}, {"F8", ""}, {"F10", ""}, {"F11", ""},
+                                           {"F12", ""}, {"F14", ""}});
     EXPECT_EQ(CheckArt123Exit(empty, Checks(2, false), true), Art123ExitVerdict::OfferDelete);
 }
 
